When the shown/drawn picture comparison fails, it reports only how many pixels differ, and a failed clear-corner check does not say which corner. Make these failures name the position, and for the comparison also both colours of the first differing pixel, so the cause can be diagnosed from the test output.

The comparison loop adds up `shown.Pixel32(x, y) != drawn.Pixel32(x, y)` and then expects `differing` to be 0, streaming only the picture's number. The coordinates and both values are known inside the loop but are thrown away. A count alone cannot tell a lost alpha byte from swapped channels or a shifted row. The corner check has a similar gap: it visits four points, but its message carries only `e.Id`, so the reader sees a wrong alpha without knowing which point gave it.

I keep the single expectation on the total count and record the first mismatch next to it. Asserting inside the loop would be shorter, but `EXPECT_EQ` per pixel could print a failure for every pixel of a large picture, and `ASSERT_EQ` would stop at the first one and lose both the count and the remaining pictures. The count tells me how widespread the damage is, and the first pixel tells me what kind it is. For the corners, streaming `x` and `y` after the number is enough.

Suppose the only difference in picture 0 is at 10,3, where the shown value is 0xff102030 and the drawn value is 0xff112030. Today the failure gives a `differing` of 1, an expected 0 and the number 0. With the change, the message reads "0, first at 10,3: shown 0xff102030, drawn 0xff112030". If the bottom-left corner of a 180 by 40 picture has alpha 12, today's message shows 12 against 0 and the picture's number, and the new one also says "at 0,39".

`Pixel32` returns 0xAABBGGRR, so I pad the hexadecimal values to eight digits. Otherwise a pixel with alpha 0 would lose its leading zeros and its top byte would be easy to misread. When the pictures match, the recorded text stays empty. The conditions being checked do not change, so no further test is needed; to see the new text, one can temporarily alter a pixel of `shown` before the loop.

@@ -2,6 +2,8 @@
 // faces as wide as their words, and the glyph form the buttons use.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/art/AppArt.h"
@@ -78,10 +80,17 @@
     ASSERT_EQ(shown.Height(), drawn.Height()) << static_cast<int>(e.Id);
     EXPECT_EQ(shown.PixelFormat(), e.Opaque ? TPixelFormat::pf24bit : TPixelFormat::pf32bit) << static_cast<int>(e.Id);
     int differing = 0;
+    std::ostringstream first;  // the first differing pixel, both colours as 0xAABBGGRR
     for (int y = 0; y < drawn.Height(); ++y)
-      for (int x = 0; x < drawn.Width(); ++x)
-        differing += shown.Pixel32(x, y) != drawn.Pixel32(x, y);
-    EXPECT_EQ(differing, 0) << static_cast<int>(e.Id);
+      for (int x = 0; x < drawn.Width(); ++x) {
+        const std::uint32_t want = drawn.Pixel32(x, y), got = shown.Pixel32(x, y);
+        if (got == want) continue;
+        if (differing == 0)
+          first << ", first at " << x << "," << y << std::hex << std::setfill('0') << ": shown 0x" << std::setw(8)
+                << got << ", drawn 0x" << std::setw(8) << want;
+        ++differing;
+      }
+    EXPECT_EQ(differing, 0) << static_cast<int>(e.Id) << first.str();
   }
 }
 
@@ -101,7 +110,7 @@
       // Every corner is clear (the glyph's key is read from the bottom-left one),
       // and the picture is neither empty nor a filled block.
       for (auto [x, y] : {std::pair{0, 0}, {b.Width() - 1, 0}, {0, b.Height() - 1}, {b.Width() - 1, b.Height() - 1}})
-        EXPECT_EQ(Alpha(b, x, y), 0) << static_cast<int>(e.Id);
+        EXPECT_EQ(Alpha(b, x, y), 0) << static_cast<int>(e.Id) << " at " << x << "," << y;
       EXPECT_GT(opaque, all / 20) << static_cast<int>(e.Id);
       EXPECT_GT(clear, all / 5) << static_cast<int>(e.Id);
     }
